With printing turned on, `HTTPCommand` does not always print what the server sent. A received chunk that is longer than one console message loses its end. When the server closes the connection without answering, the script's own request is printed as if it were the reply. When `recv` fails, for example because the connection was reset, the result looks like a normal close. Print long chunks in full, print nothing as a reply when nothing arrived, and report a failed `recv` like the other receive failures. Return values, the request limit and the repeated last chunk stay as they are.

The printed reply is the only thing a script author gets to see of the server's answer, because the return value only says whether the request was sent. If the printed text is wrong, there is nothing else to check it against. I find three ways in which it goes wrong, and all three lie between `recv` and the console.

The first is length. A read takes up to 8191 bytes, as the comment above `recv` says, and the whole chunk goes to the console through a single `Con::printf("%s", buffer)`. The console formats each message into a buffer of `Con::PrintBufferSize`, which is 4096, and cuts longer messages. With the terminator taken off, one message shows at most 4095 characters. A chunk can therefore be about twice as long as what the console shows of it, and nothing tells the reader that the end is missing.

Take a chunk of 6000 characters whose last line end within the first 4096 characters is at index 4000. Under the present lines the console shows characters 0 to 4094, and the remaining 1905 are lost. If the server then closes the connection, the same chunk is printed once more and is cut at the same place, so the repetition does not help. With the new code the first message carries 4000 characters, the line end at index 4000 is used up by the break, and the second message carries the remaining 1999. That accounts for all 6000.

The second is the shared buffer. `sendRequest` copies the request into the console return buffer, sends it from there, and passes the same buffer to `receiveReply`. If the server closes the connection before sending anything, `recv` returns 0, `receiveReply` returns true, and the buffer still holds the request. For the request `GET / HTTP/1.0` followed by its blank line, the console shows exactly that text where the reply belongs. An author could easily take it for something the server echoed.

I could fix this by clearing the buffer after the send, but the sharing itself is the cause. `sendAll` only needs a pointer and a length, and the caller's `request` provides both without a copy. The reply then gets a local array in `sendRequest` that starts out empty. Nothing but received text ever enters it, so the wrong output cannot come back through some other path. `Con::getReturnBuffer` is no longer needed, and the include of `console/stringStack.h` goes with it.

Sending from `request` directly needs one check, because the script function passes an argument text, and the string stack's rule is that a pointer into it is valid only until the next write. In the new branch `sendAll` comes first, and any printing follows after the send has finished. No return buffer is requested in between either, so this use of the pointer is if anything simpler than the present one.

The third is the test `count <= 0`, which treats a closed connection and a failed `recv` alike. When `select` or `ioctlsocket` fails, the code already prints `Winsock2 recv failed` with the error number, but a failure of `recv` itself passes without a word. On a reset connection the author sees part of a reply and has every reason to believe that it is complete. I separate the two results: 0 still ends the phase quietly, and `SOCKET_ERROR` prints the existing message first. For a reset that is error 10054.

Both failure places should use the same text, so I put the message into a small helper and call it from each. `receiveReply` still returns true after a failure, which keeps the existing rule that the last chunk is printed again. The return value of `sendRequest` stays 0 in that case, as the header promises failure only for a refused request, an unresolved host, a failed connection or a failed send.

For long text I considered reading at most 4095 bytes at a time, which would be a smaller change. It would however break the reply at arbitrary bytes, and the repeated last chunk would become a different, shorter piece of the reply. Splitting only at the point of printing leaves the reads alone and allows a better place for the break. The messages in this code mostly carry no line end of their own, so the console probably ends the line after each message. That makes a line end in the text the natural place to split, and the character itself can be left out there.

The search for a line end starts at index 4095, not 4094. A line end directly behind 4095 characters is not printed, so the full message in front of it still fits. The search stops before index 0, because a break there would give an empty message. If no line end is found, the message takes 4095 characters and the next one continues with the following character. Every pass therefore consumes at least one character, and the loop only runs while more than 4095 remain, so it neither reads past the terminator nor runs forever.

A chunk of up to 4095 characters still goes out as one message with its own trailing line end intact, so ordinary short replies look the same as today. An empty text prints nothing, which is what a server that closes without answering now gives. A zero byte inside a chunk still ends the printed text of that chunk, because the text is measured with `dStrlen`, just as `%s` stops there today. I leave that alone, since such a reply is not text.

The request limit has to survive the loss of the shared buffer. The present comment justifies it by saying that 8191 characters plus the terminator fill the buffer, and that reason no longer holds once the request is not copied. The check and its message stay the same because scripts know this limit, and only the comment changes. The comment about a readable socket with nothing waiting needs correcting too, since a broken connection can look the same until `recv` is called.

A test on a loopback port of its own should pin down three things. A server that sends more than 4095 characters in one go and closes should have every line turn up in the console output, including the last one, although the exact split into messages depends on how the bytes arrive. A server that accepts, reads the request and closes should leave no trace of the request in the output, with a return value of 0. A server that resets the connection should produce the `Winsock2 recv failed` message, again with 0.

The existing expectation that an unresolvable host gives 1 is not affected, because that branch is decided before anything is sent or received. The reply array adds 8192 bytes to the stack next to the chunk array of the same size in `receiveReply`. That is modest for the main thread, where this call runs.

@@ -2,8 +2,10 @@
  * Sends one request text over a TCP socket of its own and, if asked, prints what comes back.
  * sendRequest checks the length, starts Winsock, then connects, sends and receives in turn; the
  * helpers report failure by return value and leave the socket open, so it is closed in one place.
- * One console return buffer first holds the request and is then overwritten by each received
- * chunk. The script function at the end converts its arguments and passes them on.
+ * The request is sent from the caller's text. The reply has a buffer of its own, empty at first and
+ * then overwritten by each received chunk, so only received text is ever printed as a reply. A
+ * chunk too long for one console message is printed as several. The script function at the end
+ * converts its arguments and passes them on.
  */
 #include "platformWindows/winHttp.h"
 
@@ -11,7 +13,6 @@
 #include <windows.h>
 
 #include "console/console.h"
-#include "console/stringStack.h"
 #include "platform/platform.h"
 
 namespace
@@ -69,8 +70,49 @@
    return true;
 }
 
-/// The receive phase into buffer (which holds the request at first); false when it timed out.
-bool receiveReply(SOCKET socket, char* buffer)
+/// Most characters one console message shows; the console cuts what goes beyond.
+constexpr U32 MaxMessageLength = Con::PrintBufferSize - 1;
+
+/// How many characters the next message takes of a text that is too long for one message.
+U32 messageLength(const char* text)
+{
+   // The last line end within reach is the best place to break. It may lie right behind a full
+   // message, as it is not printed itself; one at index 0 would only give an empty message.
+   for (U32 at = MaxMessageLength; at > 0; at--)
+   {
+      if (text[at] == '\n')
+         return at;
+   }
+   // A single line longer than a message is broken where the message is full.
+   return MaxMessageLength;
+}
+
+/// Prints all of text, as several messages when one cannot hold it; nothing when it is empty.
+void printText(const char* text)
+{
+   U32 left = U32(dStrlen(text));
+   while (left > MaxMessageLength)
+   {
+      const U32 length = messageLength(text);
+      Con::printf("%.*s", int(length), text);
+      // Each message is a line of its own, so the line end at the break is not printed again.
+      const U32 used = text[length] == '\n' ? length + 1 : length;
+      text += used;
+      left -= used;
+   }
+   if (left > 0)
+      Con::printf("%s", text);
+}
+
+/// Reports the Winsock error that ended the receive phase.
+void reportReceiveError()
+{
+   Con::errorf("Winsock2 recv failed: %d\n", WSAGetLastError());
+}
+
+/// The receive phase: prints each chunk as it arrives and leaves the last one in reply, which stays
+/// as it was when nothing arrives; false when it timed out. reply holds RequestBufferSize bytes.
+bool receiveReply(SOCKET socket, char* reply)
 {
    const DWORD start = GetTickCount();
    for (;;)
@@ -92,21 +134,28 @@
       u_long waiting = 0;
       if (ready == SOCKET_ERROR || ioctlsocket(socket, FIONREAD, &waiting) == SOCKET_ERROR)
       {
-         Con::errorf("Winsock2 recv failed: %d\n", WSAGetLastError());
+         reportReceiveError();
          return true;
       }
-      // Readable with nothing waiting: the server closed the connection.
+      // Readable with nothing waiting: the server closed the connection, or the connection broke.
+      // The recv below tells which.
       const U32 wanted = waiting == 0 ? 1 : (waiting < WinHttp::RequestBufferSize - 1 ? U32(waiting)
                                                                                       : WinHttp::RequestBufferSize - 1);
       char chunk[WinHttp::RequestBufferSize];
       // At most 8191 bytes are read, which leaves room for the terminator below. With nothing
       // waiting one byte is asked for, and recv answers 0 for a closed connection.
       const int count = recv(socket, chunk, int(wanted), 0);
-      if (count <= 0)
+      // A broken connection is no orderly close: the reply may lack its end, so it is reported.
+      if (count == SOCKET_ERROR)
+      {
+         reportReceiveError();
          return true;
-      dMemcpy(buffer, chunk, U32(count));
-      buffer[count] = 0;
-      Con::printf("%s", buffer);
+      }
+      if (count == 0)
+         return true;
+      dMemcpy(reply, chunk, U32(count));
+      reply[count] = 0;
+      printText(reply);
    }
 }
 } // namespace
@@ -114,7 +163,8 @@
 S32 WinHttp::sendRequest(const char* host, U16 port, const char* request, bool printReply)
 {
    const U32 length = dStrlen(request);
-   // 8191 characters plus the terminator just fill the buffer.
+   // The longest request accepted has 8191 characters. Scripts know this limit; the request is
+   // sent from the caller's text, so no buffer here depends on it.
    if (length >= RequestBufferSize)
    {
       Con::errorf("HTTPCommand: a request of %u characters is too long (at most %u)", length, RequestBufferSize - 1);
@@ -137,14 +187,15 @@
    }
    else
    {
-      char* buffer = Con::getReturnBuffer(RequestBufferSize);
-      dMemcpy(buffer, request, length + 1);
-      if (!sendAll(socket, buffer, length))
+      if (!sendAll(socket, request, length))
          result = 1;
       else if (printReply)
       {
-         if (receiveReply(socket, buffer))
-            Con::printf("%s", buffer);
+         // Empty until a chunk arrives: a server that closes without answering has nothing printed.
+         char reply[RequestBufferSize] = "";
+         // The last chunk is printed once more when the connection has ended.
+         if (receiveReply(socket, reply))
+            printText(reply);
          else
             Con::errorf("Winsock2 recv timeout!");
       }
